PutFrame picks the output kind and then carries out the whole frame folder path itself, although the GIF and the videos have functions of their own. Those two add the destination to a failure reason at several returns, and the GIF path checks for the first frame again at almost every step. A step added later can easily miss one of these places. Make PutFrame a plain choice between the kinds, with the destination added to GIF and video failures there. Written output, error texts and the folder's batching must stay as they are.

PutFrame currently works at two levels at once. For a GIF or a video it is a single line that hands the frame to PutGifFrame or PutVideoFrame. For a frame folder the remaining body does the work in place: it detects a repeated picture, empties a full batch, and stores the picture in waiting and its run length in waitingRuns. Someone who wants to know what happens per kind has to read through the folder's buffer handling to find out.

The second awkward point is the failure text. CannotWrite puts "cannot write", the destination and a colon before the reason that is already in whyNot. PutGifFrame calls it after StartGif and again after AddGifFrame, and PutVideoFrame calls it after StartVideo and again after AddVideoFrame. All four calls do the same thing, and any further fallible step in either function would need a fifth. If that call were forgotten, the user would get a reason without the name of the output.

The third point is the first GIF frame. PutGifFrame computes a flag named first and consults it for the rectangle, for StartGif, for the picture passed as shown, and for the choice between a whole copy and CopyRect. Those are four tests of one fact. The two sequences are simple when read separately, but the present layout makes the reader reassemble them.

I want PutFrame to hold three returns, one per family of kinds, with the folder path in a new PutFolderFrame beside its helpers. The GIF and video returns get "|| CannotWrite(output, whyNot)" in PutFrame, so PutGifFrame and PutVideoFrame can return false with the writer's own reason. CannotWrite always returns false, so that expression is true on success and false with the full text on failure, exactly what the caller gets today.

It is tempting to go one step further and wrap the folder return in the same way, which would leave one prefix for all kinds. That would change messages. WriteWaiting already calls CannotWrite when a frame cannot be compressed, so that text would carry the prefix twice. A failure from WriteFrameFile is passed on without a prefix today, probably because WriteFileInFolder names the file itself, and it would gain one. I therefore leave the folder return bare and put a short comment where WriteWaiting passes that reason on, so the difference reads as intended.

For the GIF I split on index == 0. The first branch starts the file, adds the whole frame with a null shown picture, and assigns output.shown. The other path takes ChangedRect, adds that rectangle against output.shown, and copies only the rectangle. The order matters in the second: output.shown must still hold the previous picture while AddGifFrame compares against it, so it is updated only after that call succeeds. The delay is needed on both paths, so I compute it once at the top. FrameCentiseconds takes a const plan and a frame number and returns a time, so calling it before StartGif should make no difference.

With a first frame of 1024 x 768, the present lines give the rectangle {0, 0, 1024, 768}, call StartGif, pass nullptr as shown and copy the frame whole; the new branch does the same. For index 5 with one changed pixel at column 10, row 20, ChangedRect gives {10, 20, 1, 1}, AddGifFrame gets &output.shown, and CopyRect updates that pixel, before and after. If StartGif fails for a destination ride.gif with the reason "disk full", whyNot ends as "cannot write ride.gif: disk full" in both versions, with the prefix exactly once.

The video function gets the same treatment on a smaller scale. The format matters only to StartVideo, so it moves inside the index == 0 branch instead of being worked out for every frame. AddVideoFrame still receives Copies(output.plan, index), so the hold on the last frame is untouched. A video with a single frame still goes through both calls in the same order, because the branch for frame 0 falls through to AddVideoFrame.

In the folder path, the present code has two branches that store the same pair of values, one by assignment and one by push_back. I prefer to make sure the slot exists and then assign in one place. With waiting.size() at 3 and waitingCount at 1, both versions overwrite entry 1 and set its run to 1, which keeps that picture's memory. With both at 3, the present code appends a fourth entry; the new code appends an empty one and assigns to it, with the same result. In each case waitingCount goes up by one at the end.

The slot number must be read after the full-batch check, because WriteWaiting sets waitingCount back to 0. On a machine reporting 8 cores BatchFrames is 32, so the thirty-third distinct picture first writes out the batch and then lands in slot 0. Reading the count earlier would give 32 and put the picture outside the counted range. The repeat check also has to stay ahead of the batch check, since a repeated picture needs no slot and must not force a write.

No caller has to change. The renderer calls PutFrame with a picture, an index and whyNot, goes on to FinishFrames only while everything has succeeded, and the signature and the meaning of the result stay the same. PutFolderFrame takes no index, because the folder lines never use it. I also keep the order of the tests, so any kind that is neither a GIF nor a video still reaches the folder path as it does now.

Tests should pin down the behaviour that a slip here would break. A GIF and a video whose start or frame write fails should report the destination exactly once. A folder write failure should keep its present text. A folder run with more distinct pictures than one batch, including a repeat right when the batch is full, should yield the same files in the same order. A GIF of at least three frames should decode to the pictures that were put in, which covers the update of output.shown on both paths.

@@ -13,24 +13,25 @@
 
 namespace {
 
+// Puts the destination before the reason a writer gave. Always false, for
+// the caller to return.
 bool CannotWrite(const FrameOutput& output, std::string* whyNot) {
   *whyNot = "cannot write " + output.target->destination + ": " + *whyNot;
   return false;
 }
 
 bool PutGifFrame(FrameOutput& output, const Picture& frame, int index, std::string* whyNot) {
-  const bool first = index == 0;
-  const Rect rect = first ? Rect{0, 0, frame.width, frame.height} : ChangedRect(output.shown, frame);
-  if (first && !StartGif(output.target->fd, frame.width, frame.height, output.rgb8, output.gif, whyNot))
-    return CannotWrite(output, whyNot);
-  if (!AddGifFrame(output.gif, frame, first ? nullptr : &output.shown, rect, FrameCentiseconds(output.plan, index),
-                   whyNot))
-    return CannotWrite(output, whyNot);
-  if (first) {
+  const int delay = FrameCentiseconds(output.plan, index);
+  if (index == 0) {
+    const Rect whole{0, 0, frame.width, frame.height};
+    if (!StartGif(output.target->fd, frame.width, frame.height, output.rgb8, output.gif, whyNot)) return false;
+    if (!AddGifFrame(output.gif, frame, nullptr, whole, delay, whyNot)) return false;
     output.shown = frame;
-  } else {
-    CopyRect(frame, rect, output.shown);
+    return true;
   }
+  const Rect changed = ChangedRect(output.shown, frame);
+  if (!AddGifFrame(output.gif, frame, &output.shown, changed, delay, whyNot)) return false;
+  CopyRect(frame, changed, output.shown);
   return true;
 }
 
@@ -40,12 +41,13 @@
 int Copies(const FramePlan& plan, int index) { return index == plan.frames - 1 ? 1 + HoldFrames(plan) : 1; }
 
 bool PutVideoFrame(FrameOutput& output, const Picture& frame, int index, std::string* whyNot) {
-  const VideoFormat format = output.kind == OutputKind::Mp4 ? VideoFormat::Mp4 : VideoFormat::WebM;
-  if (index == 0 && !StartVideo(output.target->temporary, format, frame.width, frame.height,
-                                output.plan.framesPerSecond, output.video, whyNot))
-    return CannotWrite(output, whyNot);
-  return AddVideoFrame(output.video, frame, output.rgb8, Copies(output.plan, index), whyNot) ||
-         CannotWrite(output, whyNot);
+  if (index == 0) {
+    const VideoFormat format = output.kind == OutputKind::Mp4 ? VideoFormat::Mp4 : VideoFormat::WebM;
+    if (!StartVideo(output.target->temporary, format, frame.width, frame.height, output.plan.framesPerSecond,
+                    output.video, whyNot))
+      return false;
+  }
+  return AddVideoFrame(output.video, frame, output.rgb8, Copies(output.plan, index), whyNot);
 }
 
 // The first `count` pictures compressed side by side into `files`, one
@@ -106,6 +108,7 @@
       *whyNot = "cannot compress frame " + std::to_string(output.written + 1);
       return CannotWrite(output, whyNot);
     }
+    // The reason a file could not be written goes out as it came.
     for (int run = 0; run < output.waitingRuns[i]; ++run)
       if (!WriteFrameFile(output, file, whyNot)) return false;
   }
@@ -124,6 +127,25 @@
 // Frames held for compressing at once: a few for each core, a few dozen
 // megabytes at the most.
 std::size_t BatchFrames() { return 4 * std::max(1u, std::thread::hardware_concurrency()); }
+
+// Lets the frame wait for its batch; a full batch is written first.
+bool PutFolderFrame(FrameOutput& output, const Picture& frame, std::string* whyNot) {
+  if (SameAsTheFrameBefore(output, frame)) {
+    ++output.waitingRuns[output.waitingCount - 1];
+    return true;
+  }
+  if (output.waitingCount == BatchFrames() && !WriteWaiting(output, whyNot)) return false;
+  // Into a picture of an earlier batch where there is one: its memory stays.
+  const std::size_t slot = output.waitingCount;
+  if (slot == output.waiting.size()) {
+    output.waiting.emplace_back();
+    output.waitingRuns.emplace_back();
+  }
+  output.waiting[slot] = frame;
+  output.waitingRuns[slot] = 1;
+  ++output.waitingCount;
+  return true;
+}
 
 }  // namespace
 
@@ -144,23 +166,9 @@
 }
 
 bool PutFrame(FrameOutput& output, const Picture& frame, int index, std::string* whyNot) {
-  if (output.kind == OutputKind::Gif) return PutGifFrame(output, frame, index, whyNot);
-  if (IsVideo(output.kind)) return PutVideoFrame(output, frame, index, whyNot);
-  if (SameAsTheFrameBefore(output, frame)) {
-    ++output.waitingRuns[output.waitingCount - 1];
-    return true;
-  }
-  if (output.waitingCount == BatchFrames() && !WriteWaiting(output, whyNot)) return false;
-  // Into a picture of an earlier batch where there is one: its memory stays.
-  if (output.waitingCount < output.waiting.size()) {
-    output.waiting[output.waitingCount] = frame;
-    output.waitingRuns[output.waitingCount] = 1;
-  } else {
-    output.waiting.push_back(frame);
-    output.waitingRuns.push_back(1);
-  }
-  ++output.waitingCount;
-  return true;
+  if (output.kind == OutputKind::Gif) return PutGifFrame(output, frame, index, whyNot) || CannotWrite(output, whyNot);
+  if (IsVideo(output.kind)) return PutVideoFrame(output, frame, index, whyNot) || CannotWrite(output, whyNot);
+  return PutFolderFrame(output, frame, whyNot);
 }
 
 bool FinishFrames(FrameOutput& output, std::string* whyNot) {
